When FilesAhead::Take finds no result ready, the caller goes to sleep, even if the background thread is itself asleep, busy closing descriptors, or still on an earlier file with more waiting behind it. A single asked file then costs two thread wakes. Have the calling thread open and read a waiting file itself in those cases, and return results in the order asked, as today. Since Take will then wake the background thread less often, descriptors given to CloseLater must not pile up until more files are asked for. Running without a background thread must keep working.

Take has two paths today. Without a thread it pops the front of asked_ and runs Look in the caller. With a thread and an empty opened_, it notifies the thread if serverWaits_ is set, sets callerWaits_ and sleeps on ready_ until a result appears. So whenever a thread exists, the caller does nothing useful while opened_ is empty, whatever the thread is doing at that moment.

There are three such moments. The thread may be asleep, in which case the caller wakes it and is woken by it in turn, just to have one file opened. It may be in the unlocked close loop of Serve, and then Take waits for the whole batch of closes before its file is even started, although the comment there says that a slow close does not hold up Take. Or it may be inside Look on the oldest file while other paths sit in asked_ with nobody working on them.

I want the caller to take the first path from asked_ and run Look on it in all three cases. Look is const and already runs without the lock, and the path without a thread already calls it from the caller, so it needs no change. What needs care is the order of results, and that depends on knowing whether the thread has a file in hand.

serverWaits_ nearly tells me that. It is true during work_.wait, but false during the close loop and before the thread first enters Serve. If Take read false as "the thread has the oldest file", it would be wrong in both of those states and would hand out files in the wrong order. So I make serverWaits_ mean exactly "the thread has no file in hand". The constructor sets it before the thread starts, Serve sets it at the top of each round, and Serve clears it only when it pops a path, before it unlocks.

The wider meaning is safe for the notifications. A notify_one sent while the thread is closing finds nobody asleep on work_, and it is not lost, because Serve locks again and tests both queues before it waits. The same holds for a notification sent before the thread has reached its first wait.

With that flag, an empty opened_ leaves two situations. If serverWaits_ is true, the front of asked_ is the oldest file not yet taken, so Take can look at it and return it at once. If it is false, the thread holds the oldest file and the front of asked_ is the second oldest. Take then looks at that second file, waits until opened_ has something, takes the front of it, and puts its own result back at the front of opened_.

That last step keeps the order even if the thread gets further ahead. Suppose A, B, C and D are asked and the thread is on A when Take is called. Today the caller sleeps until A is done, while B stays in asked_. In the new code the caller looks at B. If the thread finishes A and C in the meantime, opened_ holds A, C; Take removes A, puts B in front, leaves B, C and returns A. The next Take gets B without waiting.

The simpler example is one path asked while the thread sleeps. Today that means a notify_one on work_, a sleep on ready_, and a notify_one back. In the new code Take pops the path, sees that asked_ is now empty, wakes nobody and returns the result of Look. If two paths are asked, it looks at the first and wakes the thread, so that the second can be started at the same time.

The path without a thread needs no branch of its own in Take any more. When std::jthread cannot be started, serverWaits_ stays true and opened_ stays empty, so each Take pops the front and looks at it, exactly as the removed branch does. CloseLater keeps its own joinable test, because there the descriptor has to be closed on the spot.

CloseLater does need a change. It only queues the descriptor and relies on the thread being woken later for files to open. A caller that asks for one file and takes it straight away would no longer cause that wake, and its descriptors would stay open until the object is destroyed. So CloseLater wakes the thread itself once kWakeAt descriptors are queued, the same threshold of four that Ask uses. Fewer than that can stay queued while the thread sleeps. The index code hands over its headers and descriptions files this way, so in the worst case it causes one wake for about two areas.

I considered letting Serve open files before it closes descriptors instead. That would shorten the wait behind a batch of closes, but a sleeping thread would still cost two wakes, and a steady stream of asked files could postpone the closes for a long time. I also considered more background threads, but they would need numbered results to keep the order, while the caller is already there with nothing else to do. The remaining cost is that Take may return a little after the thread's file is ready, because it is still finishing the second one. That work is not wasted, since the next Take finds it done.

All of this assumes that a single thread calls Take. callerWaits_ is one bool, and putting a result back at the front of opened_ is only correct if no other taker runs in between. I state that in the comment at the top. A Take with no Ask before it remains a mistake by the caller; with a thread running it waits for a result that does not come, as it does now.

Tests should pin down the order above all: ask for many paths, some missing and some empty, mix in Take calls at different distances, and compare each hostPath with the order asked. A second case should ask for and take one file at a time right after construction, when the thread may not have started yet. A third should hand over four descriptors with no file asked and check that they are closed before the object is destroyed, polling for it because the close happens on the other thread.

@@ -1,9 +1,11 @@
 /*
  * Opens host files and reads their first bytes on a background thread, so that the caller need not
  * wait for the disk. Paths queued by Ask are taken by Serve, which runs Look on each without the
- * lock and queues the result for Take, in the order asked. Each Take needs an Ask of its own
- * before it. Descriptors from CloseLater go to the same thread, and mutex_ guards what the two
- * sides share.
+ * lock and queues the result for Take, in the order asked. A Take that finds no result queued
+ * runs Look itself on the first path still asked, rather than only sleep. serverWaits_ tells it
+ * whether that path is the oldest: it is true whenever the thread has no file in hand. Each Take
+ * needs an Ask of its own before it, and one thread makes all the calls. Descriptors from
+ * CloseLater go to the background thread, and mutex_ guards what the two sides share.
  */
 #include "platform/files_ahead.h"
 
@@ -11,13 +13,17 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <system_error>
 
 namespace timbrel::platform {
 
 FilesAhead::FilesAhead(std::size_t window) : window_(window) {
-  // When no thread can be started, thread_ stays unjoinable, and Take and CloseLater do the work
-  // in the caller.
+  // Set before the thread starts: until it takes its first file, the oldest one is still in
+  // asked_, and Take must not believe it to be in the thread's hands.
+  serverWaits_ = true;
+  // When no thread can be started, thread_ stays unjoinable and serverWaits_ true, and Take and
+  // CloseLater do the work in the caller.
   try {
     thread_ = std::jthread([this] { Serve(); });
   } catch (const std::system_error&) {
@@ -47,20 +53,33 @@
 }
 
 FilesAhead::Opened FilesAhead::Take() {
-  if (!thread_.joinable()) {
-    std::string hostPath = std::move(asked_.front());
-    asked_.pop_front();
-    return Look(std::move(hostPath));
-  }
   std::unique_lock lock(mutex_);
+  std::optional<Opened> own;
   if (opened_.empty()) {
-    if (serverWaits_) work_.notify_one();  // what is asked may be fewer than wake the thread
+    // The first path in asked_ is the oldest file, or the one after it when the thread has the
+    // oldest in hand. Either way it is looked at here, while the thread does what it is at.
+    const bool ownIsOldest = serverWaits_;
+    if (!asked_.empty()) {
+      std::string hostPath = std::move(asked_.front());
+      asked_.pop_front();
+      // What is left may be fewer than wake the thread, which can start on it meanwhile.
+      const bool wake = serverWaits_ && !asked_.empty();
+      lock.unlock();
+      if (wake) work_.notify_one();
+      own = Look(std::move(hostPath));
+      if (ownIsOldest) return std::move(*own);
+      lock.lock();
+    }
+    // Only the thread's file is waited for now.
     callerWaits_ = true;
     ready_.wait(lock, [this] { return !opened_.empty(); });
     callerWaits_ = false;
   }
   Opened opened = std::move(opened_.front());
   opened_.pop_front();
+  // The caller's own file comes right after the one the thread had in hand, and so before any
+  // that the thread has queued since.
+  if (own) opened_.push_front(std::move(*own));
   return opened;
 }
 
@@ -72,9 +91,15 @@
     ::close(fd);
     return code;
   }
-  // Closed when the thread is next woken for files to open.
-  const std::lock_guard lock(mutex_);
-  toClose_.push_back(fd);
+  // Closed when the thread is next awake. Take can do without waking it, so a few descriptors
+  // wake it by themselves.
+  bool wake = false;
+  {
+    const std::lock_guard lock(mutex_);
+    toClose_.push_back(fd);
+    wake = serverWaits_ && toClose_.size() >= kWakeAt;
+  }
+  if (wake) work_.notify_one();
   return code;
 }
 
@@ -82,11 +107,11 @@
   std::unique_lock lock(mutex_);
   std::vector<int> closing;
   for (;;) {
-    while (!stopping_ && asked_.empty() && toClose_.empty()) {
-      serverWaits_ = true;
-      work_.wait(lock);
-      serverWaits_ = false;
-    }
+    // True while the thread closes descriptors too, so that Take need not wait for them. A wake
+    // sent meanwhile finds nobody asleep, but is not missed: both queues are tested again before
+    // the wait.
+    serverWaits_ = true;
+    while (!stopping_ && asked_.empty() && toClose_.empty()) work_.wait(lock);
     if (stopping_) return;
     // Closing comes before the next open, and unlocked, so that a slow close holds up neither Ask
     // nor Take.
@@ -100,6 +125,7 @@
     }
     std::string hostPath = std::move(asked_.front());
     asked_.pop_front();
+    serverWaits_ = false;  // from here to the result in opened_, the oldest file is in hand
     lock.unlock();
     Opened opened = Look(std::move(hostPath));
     lock.lock();
